When the check over the goods table meets a recipe that runs in a circle, it says that the good "is its own ingredient". That is untrue for a good that merely uses something from the circle, and the message never tells which goods form it. Whoever edits the recipes has to trace them by hand. The failure should state what was found and show the chain of goods, from the one checked to the one that comes again. This reporting should itself be tested on made-up recipes, independently of the data pack, including goods that only lead into a circle.

RecipeDepth walks the ingredients below an item and returns the longest chain, or -1 when it meets an item that is already on its path. The caller turns every -1 into the text "is its own ingredient". That text claims more than the walk found, because -1 only means that a cycle lies somewhere below the item. The item may be part of the cycle, or it may just use a good that is.

Take made-up recipes where 7 needs 2 and 5, 2 needs 1, 5 needs 6, and 6 needs 1 and 5. The present walk from 7 enters 2 and leaves it again, then enters 5 and 6, meets 5 a second time and returns -1. The message then reads "7 is its own ingredient", although no recipe leads back to 7. The set passed as path holds 5, 6 and 7 at that moment, but a std::set sorts its members, so the order of the walk is lost, and the repeated 5 cannot be stored twice.

The information is therefore nearly there already. On a cycle the function returns before path.erase, so the items still being walked stay in the container. If path is a std::vector, it keeps them in walking order, and the repeated item can be appended before -1 is returned. For item 7 the path then reads 7, 5, 6, 5, which shows both the way into the cycle and the cycle itself. A good that lists itself, such as 8 made of 8, gives 8, 8.

Membership becomes a linear std::count over the path instead of a set lookup. The path is only as long as the current chain of ingredients, so I accept that cost. Keeping the set and adding a vector beside it would mean two containers that have to stay in step, for no gain in a test. For the text I use testing::PrintToString, which prints a vector of this length in full, so no formatting helper is needed. The message becomes "7 runs into a cycle of ingredients: { 7, 5, 6, 5 }", which is true of goods inside the cycle and of goods that only lead to it.

A sound goods table never reaches the -1 branch, so a mistake in the reporting would stay hidden until someone needs it. To exercise the branch I have to give the walk recipes that are not in the table. The walk needs only the ingredient numbers, so it can take a function that answers them for an item. IngredientsOf does this for the real goods with the same GetItemInfo and GetRecipeList calls as now, and it gives an empty list for an unknown item. Putting cyclic goods into the world's own item list would be the alternative, but that would alter the data that this test is meant to judge.

The results for the real table stay what they are. An item without a row or without a recipe still counts as 0 before the path is consulted, a longer chain still adds one per step, and a cycle still gives -1. The removal at the end becomes pop_back, which is right because each successful nested call has already taken its own item off again. The check that the depth is at least 0 keeps its strength, and only its text changes.

The case that must not be mistaken for a cycle is a good reached by two ways. With 2 made of 1, 3 made of 1 and 2, and 4 made of 2 and 3, the walk from 4 meets 2 twice, but never while 2 is still on the path. Its depth is 3 by way of 3, 2 and 1, and the path is empty afterwards.

The new test should pin the depth and the remaining path together: 0 for a good made of nothing, 3 for the shared ingredient, and -1 with the exact chain for a cycle of two goods, for a good that leads into it, and for a good made of itself. Comparing the vectors directly keeps the test independent of how the chain is printed. The only further requirement is the standard header functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,19 +48,31 @@
     cl_Table* t = Db().GetTable(table);
     return t && t->GetRecord(id);
   }
+  // The goods an item of the table is made of; empty for a good made of nothing.
+  static std::vector<int> IngredientsOf(int item) {
+    std::vector<int> ingredients;
+    t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
+    if (!info) return ingredients;
+    for (auto const& [ingredient, count] : info->components.GetRecipeList())
+      ingredients.push_back(ingredient);
+    return ingredients;
+  }
   // The longest chain of ingredients below an item (0 for a good made of nothing); -1 for a
-  // cycle.
-  static int RecipeDepth(int item, std::set<int>& path) {
-    t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
-    if (!info || info->components.GetRecipeList().empty()) return 0;
-    if (!path.insert(item).second) return -1;
+  // cycle, `path` then holds the chain from the item to the good that comes again.
+  static int RecipeDepth(int item, std::vector<int>& path,
+                         std::function<std::vector<int>(int)> const& ingredientsOf) {
+    std::vector<int> const ingredients = ingredientsOf(item);
+    if (ingredients.empty()) return 0;
+    bool const again = std::count(path.begin(), path.end(), item) > 0;
+    path.push_back(item);
+    if (again) return -1;
     int deepest = 0;
-    for (auto const& [ingredient, count] : info->components.GetRecipeList()) {
-      int const below = RecipeDepth(ingredient, path);
+    for (int ingredient : ingredients) {
+      int const below = RecipeDepth(ingredient, path, ingredientsOf);
       if (below < 0) return -1;
       deepest = std::max(deepest, below + 1);
     }
-    path.erase(item);
+    path.pop_back();
     return deepest;
   }
 };
@@ -152,9 +165,10 @@
     }
     count["not traded"] += item.notTraded == 1;
     count["heavy"] += item.weight > 6.0f;  // beyond a slot's default weight budget
-    std::set<int> path;
-    int const depth = RecipeDepth(id, path);
-    EXPECT_GE(depth, 0) << id << " is its own ingredient";
+    std::vector<int> path;
+    int const depth = RecipeDepth(id, path, IngredientsOf);
+    EXPECT_GE(depth, 0) << id << " runs into a cycle of ingredients: "
+                        << testing::PrintToString(path);
     deepest = std::max(deepest, depth);
   }
   struct st_AtLeast {
@@ -183,6 +197,27 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->type, ITEM_TYPE_NEED);
   EXPECT_NE(last->datatype, NEED_UNDEFINED);
+}
+
+// The walk down the recipes, over made-up ones: a good used twice is no cycle, and a cycle is
+// told by its chain, also from a good that only leads into it.
+TEST_F(SampleData, ACycleOfIngredientsIsToldByItsChain) {
+  std::map<int, std::vector<int>> const recipes = {
+      {2, {1}}, {3, {1, 2}}, {4, {2, 3}}, {5, {6}}, {6, {1, 5}}, {7, {2, 5}}, {8, {8}}};
+  auto const madeOf = [&](int item) {
+    return recipes.count(item) ? recipes.at(item) : std::vector<int>();
+  };
+  struct st_Case {
+    int item, depth;
+    std::vector<int> chain;
+  } const cases[] = {
+      {1, 0, {}}, {4, 3, {}}, {5, -1, {5, 6, 5}}, {7, -1, {7, 5, 6, 5}}, {8, -1, {8, 8}},
+  };
+  for (st_Case const& c : cases) {
+    std::vector<int> path;
+    EXPECT_EQ(RecipeDepth(c.item, path, madeOf), c.depth) << c.item;
+    EXPECT_EQ(path, c.chain) << c.item;
+  }
 }
 
 // Every row that names another row finds it: ingredients, building types and their professions
